Pressing a search-bar focus shortcut again, once the focus is already on its control, does nothing useful. The column and operator shortcuts set the same focus again. The value shortcut leads to the From field but gives no way on to the To field. A repeated press should move on: from From to To when To is shown and enabled, and from the shortcut's last control back to the grid. In To, the value shortcut should therefore go to the grid, not back to From as today. First presses must land where they do now, so that keyboard users can fill in a range and return with one key.

The three focus shortcuts are OnSetColumn, OnSetOperator and OnSetVariable, and each of them picks a control on the visible search bar and calls SetFocus on it. None of them asks where the focus is at that moment. The first press is therefore useful, because it brings the user from the grid to the bar. A second press of the same shortcut gives the focus to the control that already has it, so nothing happens.

For the column and operator selectors this is only a wasted key press. For the value shortcut it is a real gap. When the criteria field is not visible, OnSetVariable goes to IDC_SB_FROM and stops there, and no branch of it mentions IDC_SB_TO. A range needs both values, so a keyboard user who fills in From has to reach To by some means other than the shortcut that brought them there.

Suppose the criteria field is hidden, From and To are both visible and enabled, and the focus is in the grid. Under the present lines the first ID_RSV_SETVARIABLE gives From the focus. The second calls SetFocus on From again, and so does every later one. If the user clicks into To and presses the shortcut, the focus goes back to From.

I want one rule for all three shortcuts: a press goes to the first control of the shortcut, a repeated press goes to the next one, and a press on the last one gives the focus back to the grid. With the same starting state, the first press still reaches From, the second reaches To and the third reaches the grid. The column shortcut has one control, so it simply alternates between the selector and the grid.

An alternative is to let the value shortcut wrap, so that From leads to To and To leads to From. That would keep today's result for a press inside To. However, it would leave the criteria field, the column selector and the operator selector with a second press that does nothing, because each of them stands alone. Returning to the grid gives the second press a meaning in all these cases, and it matches what OnCancel already does for Escape. The cost is that a press in To no longer goes to From, and the task states this openly.

The view must know which control it reached last. I could store an index between presses, but that would need a new member, and it would be wrong as soon as the user clicks elsewhere or tabs away. The actual keyboard focus is the better source, because it is always current. The step is therefore computed from ::GetFocus at each press, and nothing has to be remembered or reset.

Comparing the focus window with the control alone is not quite enough. A combo box with an edit part keeps the keyboard focus in that child edit and not in the box itself. If the operator box is of that kind, a plain comparison would say that it does not have the focus, and the repeated press would land on it again. HoldsFocus therefore also accepts any window for which ::IsChild says that it lies inside the control. For a drop-down list or a simple edit the extra test makes no difference.

StepFocus takes the fields in visiting order and starts with nNext at 0, so a press from the grid, or from any other control, goes to the first field. When field k holds the focus, nNext becomes k + 1. With two fields and the focus in From, nNext is 1 and To gets the focus. With the focus in To, nNext is 2, which is not below nFields, so FocusGrid is called. The fields are separate controls on one bar, so at most one of them can match.

An empty list needs its own check. If the criteria field is not visible and the bar has no From field, OnSetVariable does nothing today. Without the check, nNext and nFields would both be 0, and the first press would send the focus to the grid. StepFocus returns early when nFields is 0, so such a bar behaves as it does now.

The conditions for the first stop stay exactly as they are. The criteria field is used when it is visible, and otherwise From is used when it exists, with no visibility test of its own. I could tighten that test for From, but it would change where a first press lands, and nobody needs that for this feature. To is a new stop, so I can be strict with it: it joins the list only when it exists, is visible and is enabled. A hidden or disabled To is skipped, and the repeated press in From goes straight to the grid.

The operator shortcut has a second role that must survive. When its selector is missing or not visible, it opens the search configuration through OnConfigSearch. Only the branch with a visible selector steps the focus, so the configuration still opens on every press in the other case. The early return for a bar without a window or a hidden bar also stays in front of everything.

Going back to the grid needs the same test that OnSetFocus and OnCancel already write out: the grid object exists and has a window. A third copy inside the stepping code would be one too many, so I put the test into FocusGrid and let both handlers use it. Their behaviour does not change. If there is no grid window, a repeated press on the last control leaves the focus where it is, which, except in To, is also what happens today.

The helpers can be free functions in the unnamed namespace, because they need only the window pointers and the grid pointer that the handlers pass in. The class declaration stays as it is, and so do the command IDs. The accelerators Alt+1 to Alt+5 that the host installs keep their meaning, so a host has nothing to adapt. The comment at the top of the file should mention the repeated press, since it describes what the shortcut commands do.

A test should pin down the full walk with the criteria field hidden: from the grid to From, then To, then the grid. It should repeat the walk with To hidden and with To disabled, and expect the second press to reach the grid. With the criteria field visible, two presses should end in the grid without touching From. The column and operator shortcuts deserve the same two-press check. A bar that has neither a visible criteria field nor a From field should leave the focus alone.

@@ -4,7 +4,9 @@
  * creates the grid from the record's class over the document and deletes the record, so this setup
  * runs its full course only once. Afterwards the view sizes the grid to its client area and passes
  * it the focus and every command the view and document leave unhandled. It also turns the
- * search-bar shortcut commands into focus changes on the bar or actions on the grid.
+ * search-bar shortcut commands into focus changes on the bar or actions on the grid. A focus
+ * shortcut pressed again on its own control moves on to its next one, and from its last one back
+ * to the grid.
  */
 #include "dialogs/RecordsetView.h"
 
@@ -36,6 +38,39 @@
 BOOL HasDialogTemplate(UINT nID) {
     LPCTSTR lpszName = MAKEINTRESOURCE(nID);
     return ::FindResource(AfxFindResourceHandle(lpszName, RT_DIALOG), lpszName, RT_DIALOG) != NULL;
+}
+
+// True when the keyboard focus is in pWnd or in a window inside it: a combo box with an edit part
+// leaves the focus to that edit.
+BOOL HoldsFocus(const CWnd* pWnd) {
+    const HWND hFocus = ::GetFocus();
+    if (hFocus == NULL)
+        return FALSE;
+    return hFocus == pWnd->GetSafeHwnd() || ::IsChild(pWnd->GetSafeHwnd(), hFocus);
+}
+
+// Gives the focus to the grid; without a grid window the focus stays where it is.
+void FocusGrid(CRecordsetCtrl* pGrid) {
+    if (pGrid != NULL && pGrid->GetSafeHwnd() != NULL)
+        pGrid->SetFocus();
+}
+
+// One press of a focus shortcut whose controls are apFields, in visiting order. The focus goes to
+// the first of them, or, when one of them holds it already, to the one after that; from the last
+// it goes back to the grid. The place is read from the focus itself, so a click or a Tab between
+// two presses needs no bookkeeping. Without any control the press does nothing.
+void StepFocus(CWnd* const* apFields, int nFields, CRecordsetCtrl* pGrid) {
+    if (nFields == 0)
+        return;
+    int nNext = 0;
+    for (int k = 0; k < nFields; ++k) {
+        if (HoldsFocus(apFields[k]))
+            nNext = k + 1;
+    }
+    if (nNext < nFields)
+        apFields[nNext]->SetFocus();
+    else
+        FocusGrid(pGrid);
 }
 
 } // namespace
@@ -173,8 +208,7 @@
 
 void CRecordsetView::OnSetFocus(CWnd* /*pOldWnd*/) {
     // The view passes its focus on to the grid whenever it receives it.
-    if (m_pRecordsetCtrl != NULL && m_pRecordsetCtrl->GetSafeHwnd() != NULL)
-        m_pRecordsetCtrl->SetFocus();
+    FocusGrid(m_pRecordsetCtrl);
 }
 
 // The view's own handlers and the document's first, then the grid's. Without a grid the
@@ -207,9 +241,10 @@
 }
 
 void CRecordsetView::OnSetColumn() {
+    // The column selector is the only stop, so the shortcut alternates between it and the grid.
     if (CDialogBar* pBar = GetVisibleSearchBar()) {
         if (CWnd* pColumn = pBar->GetDlgItem(IDC_SB_COLUMN))
-            pColumn->SetFocus();
+            StepFocus(&pColumn, 1, m_pRecordsetCtrl);
     }
 }
 
@@ -221,22 +256,30 @@
         return;
     CWnd* pOperator = pBar->GetDlgItem(IDC_SB_OPERATOR);
     if (pOperator != NULL && pOperator->IsWindowVisible())
-        pOperator->SetFocus();
+        StepFocus(&pOperator, 1, m_pRecordsetCtrl);
     else if (m_pRecordsetCtrl != NULL && m_pRecordsetCtrl->GetSafeHwnd() != NULL)
         m_pRecordsetCtrl->OnConfigSearch();
 }
 
 void CRecordsetView::OnSetVariable() {
-    // Focus goes to the criteria field when it is visible, else to the From field when the bar has
-    // one.
+    // The value fields in the order the shortcut visits them: the criteria field alone when it is
+    // visible, else the From field when the bar has one, followed by the To field.
     CDialogBar* pBar = GetVisibleSearchBar();
     if (pBar == NULL)
         return;
+    CWnd* apFields[2] = {NULL, NULL};
+    int nFields = 0;
     CWnd* pCriteria = pBar->GetDlgItem(IDC_SB_CRITERIA);
-    if (pCriteria != NULL && pCriteria->IsWindowVisible())
-        pCriteria->SetFocus();
-    else if (CWnd* pFrom = pBar->GetDlgItem(IDC_SB_FROM))
-        pFrom->SetFocus();
+    if (pCriteria != NULL && pCriteria->IsWindowVisible()) {
+        apFields[nFields++] = pCriteria;
+    } else if (CWnd* pFrom = pBar->GetDlgItem(IDC_SB_FROM)) {
+        apFields[nFields++] = pFrom;
+        // A To field that cannot take the focus is no stop: the grid then follows From directly.
+        CWnd* pTo = pBar->GetDlgItem(IDC_SB_TO);
+        if (pTo != NULL && pTo->IsWindowVisible() && pTo->IsWindowEnabled())
+            apFields[nFields++] = pTo;
+    }
+    StepFocus(apFields, nFields, m_pRecordsetCtrl);
 }
 
 void CRecordsetView::OnSetView() {
@@ -258,6 +301,5 @@
 
 void CRecordsetView::OnCancel() {
     // Escape sends the focus back to the grid rather than closing anything.
-    if (m_pRecordsetCtrl != NULL && m_pRecordsetCtrl->GetSafeHwnd() != NULL)
-        m_pRecordsetCtrl->SetFocus();
-}
+    FocusGrid(m_pRecordsetCtrl);
+}
